The exhaustive block colour search still does avoidable work on lists where colours recur. When the same colours turn up at later positions in a different order, the search tries them again as if they were a new palette, although the result cannot differ and the later choice can never win. Blocks with a few repeating colours suffer most, and linear mode, which drops no partial choice early, pays in full. The search should recognise such reordered repeats and skip them. The winning positions, and so the resulting palette and its entry order, must stay exactly as they are today.

The search walks choices of list positions in lexicographic order, and only a strictly smaller error replaces the best. `Descend` already avoids one kind of repetition: within one call, `tried` lets each distinct colour be taken only at its first position. That array starts empty in every call, so a deeper level knows nothing about the colours that the levels above have already finished with.

That is where reordered repeats get through. Take the list A B A C with two colours to choose. The first level takes A at position 0 and pairs it with B, A and C. It then moves on to B at position 1, and the level below pairs B with A at position 2. This is the palette of positions 0 and 1 again, only reversed. If no error reaches 0, linear mode evaluates five pairs here, one of them for nothing.

The repeated choice can always be ruled out by an exchange. Suppose colour A was tried at some level at position p, the search has moved on to a later position at that level, and a deeper level now takes A at position q. Dropping q and inserting p gives the same colours, with repetitions counted, and a choice that comes earlier in the order. Its error is equal, so the later choice cannot be the first one of least error. The argument also holds in linear mode, because the average of two colours is symmetric and swapping the two colours merely swaps the 5:3 and 3:5 mixes.

So I hand the array down: `Descend` receives the colours already ruled out and starts its own `tried` as a copy of them. The alternative is to remember every colour set evaluated so far and look each new one up, but that needs storage and a lookup per trial, and it only recognises a repeat once the choice is complete. The inherited array cuts the whole subtree at the point where the repeated colour would be taken.

The moment at which a colour is marked matters. Today `tried[id]` is set before the recursion, which is harmless because the array stays local. If I passed it down in that state, the child could not take the same colour a second time, and choices such as A A B would vanish. Those are not reordered repeats, and a list with enough entries but few distinct colours needs them to fill the palette. I therefore mark the colour after its subtree is done, so that the child sees only the colours tried before the current one. The constructor starts the recursion with nothing ruled out.

`LowerBound` can use the same knowledge. Its second bound subtracts the largest gains that the open colours could bring, and a ruled-out colour no longer belongs among them. With an error of 100, two colours remaining, gains of 40, 20 and 10, and a best of 65, the bound is 40 today and the branch is explored. If the colour that gains 40 is ruled out, the bound becomes 70 and the branch is dropped. The first bound still counts every colour at the open positions, which makes it looser than it could be but never wrong. Its comment has to say that the result now covers only completions without a ruled-out colour.

A list of A B C D repeated four times shows the effect on the number of complete choices. With two colours to choose and no error of 0, linear mode evaluates 16 pairs now and 10 afterwards. With three colours to choose, leaving the bounds aside, 64 choices shrink to 20, which is the number of ways to pick three of four colours with repetition.

A test should compare the result with a plain search over all positions, for opaque and transparent blocks, in linear and non-linear mode. The useful lists have few distinct colours in mixed order, some of equal luminance, since the final luminance sort makes the winning positions matter. A list with fewer distinct colours than the palette needs should be included, because it would expose a colour marked too early.

@@ -16,6 +16,10 @@
 //  - at each level only the first position of each colour is tried: a later
 //    position with the same colour leads to the same palettes, later in the
 //    order, and so can never win;
+//  - a colour a level has moved on from is not taken by the levels below it
+//    either: the same colours, with that colour's earlier position in place of
+//    the later one, were a choice earlier in the order.  The error does not
+//    depend on the order of the colours, not even with the linear mixes;
 //  - an error of 0 ends the search, as no later choice could replace it.
 #include <algorithm>
 #include <climits>
@@ -93,7 +97,8 @@
         if (!linear_) best_ = GreedyError() + 1;
         uint32_t unset[kBlockTexels];
         std::fill_n(unset, kBlockTexels, UINT32_MAX);
-        Descend(0, 0, unset);
+        const bool noneRuledOut[kBlockTexels] = {};
+        Descend(0, 0, unset, noneRuledOut);
     }
 
     // The winning choice as trial palette: the first chosen position goes to
@@ -126,21 +131,28 @@
             LaneMin(nearestFrom_[p + 1], distance_[distinct_.of[p]], nearestFrom_[p]);
     }
 
-    void Descend(unsigned level, unsigned from, const uint32_t* nearest)
+    // Tries the completions of the partial choice in pos_ with positions from
+    // `from` on.  `ruledOut` marks the distinct colours that a level above has
+    // tried and moved on from: a choice with one of them repeats the colours of
+    // an earlier choice.
+    void Descend(unsigned level, unsigned from, const uint32_t* nearest, const bool* ruledOut)
     {
         if (level >= kBlockColors) return;  // never: choose_ is at most 4
-        bool tried[kBlockTexels] = {};
+        bool tried[kBlockTexels];
+        std::copy_n(ruledOut, kBlockTexels, tried);
         for (unsigned p = from; p + (choose_ - level) <= count_ && !finished_; ++p) {
             const unsigned id = distinct_.of[p];
             if (tried[id]) continue;
-            tried[id] = true;
             pos_[level] = p;
             uint32_t next[kBlockTexels];
             LaneMin(nearest, distance_[id], next);
             if (level + 1 == choose_)
                 Evaluate(next);
-            else if (linear_ || LowerBound(next, p + 1, choose_ - level - 1) < best_)
-                Descend(level + 1, p + 1, next);
+            else if (linear_ || LowerBound(next, p + 1, choose_ - level - 1, tried) < best_)
+                Descend(level + 1, p + 1, next, tried);
+            // Marked only now: the levels below may take this colour once more,
+            // as a choice may hold the same colour twice.
+            tried[id] = true;
         }
     }
 
@@ -168,12 +180,14 @@
 
     static uint32_t Error(const uint32_t* nearest) { return LaneSum(nearest); }
 
-    // A bound on the least error any completion of a partial choice can reach,
-    // the larger of two: every colour gets its nearest colour among the
-    // positions still open; or the current error less the `remaining` largest
-    // gains a single open colour would bring (added colours cannot gain more
-    // together than each would alone).
-    uint32_t LowerBound(const uint32_t* nearest, unsigned from, unsigned remaining) const
+    // A bound on the least error any completion of a partial choice without a
+    // colour in `ruledOut` can reach, the larger of two: every colour gets its
+    // nearest colour among the positions still open (ruled out or not, which
+    // only loosens the bound); or the current error less the `remaining`
+    // largest gains a single open colour not ruled out would bring (added
+    // colours cannot gain more together than each would alone).
+    uint32_t LowerBound(const uint32_t* nearest, unsigned from, unsigned remaining,
+                        const bool* ruledOut) const
     {
         uint32_t open[kBlockTexels];
         LaneMin(nearest, nearestFrom_[from], open);
@@ -183,7 +197,8 @@
         if (remaining < 2 || openBound >= best_) return openBound;
         const uint32_t error = Error(nearest);
         uint32_t top[kBlockColors] = {};  // largest gains, largest first
-        bool seen[kBlockTexels] = {};
+        bool seen[kBlockTexels];
+        std::copy_n(ruledOut, kBlockTexels, seen);
         for (unsigned q = from; q < count_; ++q) {
             const unsigned id = distinct_.of[q];
             if (seen[id]) continue;
